The joystick tests check very little of what a DirectInput read reports for hats. The device test reads the centre and up-left, and the sticks that the fixture attaches always have exactly one hat. A wrong angle for another direction, a second hat in the wrong slot, or a stick without a hat reading as pushed up would go unnoticed.

Please cover the eight directions and the return to the centre, a stick with two hats, and a stick with no hat. Existing tests should keep the stick they get today.

The hat checks in DeviceCallsAndTheirResults cover two readings. With the hat untouched, rgdwPOV[0] must be 0xFFFFFFFF. After SDL_HAT_LEFTUP it must be 31500, while rgdwPOV[1] stays at 0xFFFFFFFF because the second hat does not exist. The comment there states the full rule, an angle in hundredths of a degree clockwise from up, but those checks confirm it for a single direction.

That leaves room for quiet mistakes. SDL reports a hat as a combination of direction bits, and the layer has to turn each valid combination into an angle. If the conversion for down gave 9000 instead of 18000, the up-left check would still pass, because it never takes that path. The return to the centre after a push is also unchecked there, since the centre is read before the hat moves and not afterwards.

The other limit is in the fixture. Attach passes 2, 16 and 1 to SDL_JoystickAttachVirtual, so its sticks always have one hat. No test that uses it can show that a second hat lands in rgdwPOV[1], or what a stick with no hat reads. The no-hat case matters because 0 is a valid angle meaning up. A layer that left the slots zeroed would report a stick without a hat as one held up for good.

I give Attach a parameter for the number of hats, with a default of 1. Existing calls without an argument therefore get the same two axes, 16 buttons and one hat as before. The alternative is to call SDL_JoystickAttachVirtual directly in the new tests, but then each would have to open the handle and add it to Sticks itself so that it gets closed. Only the hat count becomes variable, because nothing here needs a different number of axes or buttons.

The main test is a table of nine positions: the eight directions in clockwise order from up, then SDL_HAT_CENTERED. SDL_HAT_UP must read 0, SDL_HAT_RIGHTUP 4500, SDL_HAT_RIGHT 9000, and so on in steps of 4500 up to 31500 for SDL_HAT_LEFTUP. Having the centre last makes it a real return from a pushed hat. I go through InitJoystick and read JoystickDevice directly, since InputRecord has no field for a hat and PollJoystick therefore cannot show one. The read needs no separate Poll: the device test already moves the hat and reads it straight away with GetDeviceState.

The same test uses a stick with two hats and holds the second one down. On every pass rgdwPOV[1] must be 18000, whatever the first hat does, and slots 2 and 3 must be centred. With SDL_HAT_RIGHT on the first hat, for example, the four slots must read 9000, 18000, 0xFFFFFFFF and 0xFFFFFFFF. If the two hats were swapped, the first two values would change places and both checks would fail. Today Attach cannot set up this state at all, because its stick has no second hat to push. DeviceJoystickState carries a HatCount and four hats, matching the four rgdwPOV slots, so the layer probably fills each slot from its own hat.

A second, short test attaches a stick with no hat and expects 0xFFFFFFFF in all four slots. This follows the behaviour that the device test already requires for a hat that does not exist. The check is on the exact value, so a slot left at 0 fails instead of passing as up.

The centred value now appears in several places, so I name it HatCentred and use the name in the device test as well. It is a DWORD like the slots, so the comparisons stay between equal unsigned types, and the two existing checks still demand 0xFFFFFFFF. The platform code needs no change. The messages in the table loop print the position as an int, because a Uint8 would otherwise come out as a character.

@@ -26,6 +26,9 @@
 {
     return SharedTestWindow("joystick test");
 }
+
+// What DIJOYSTATE reports for a hat that is centred or does not exist; 0 would mean up.
+const DWORD HatCentred = 0xFFFFFFFFu;
 
 // A poll that cannot read leaves these fields as they were, so values from an earlier test or loop
 // pass would survive into the next one unless they are zeroed here.
@@ -92,10 +95,11 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // Attaches a virtual joystick with two axes, 16 buttons and a hat; the test's own handle on it.
-    SDL_Joystick* Attach()
+    // Attaches a virtual joystick with two axes, 16 buttons and the given number of hats; the
+    // test's own handle on it.
+    SDL_Joystick* Attach(int hats = 1)
     {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 1);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, hats);
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // this method returns a pointer.
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -284,6 +288,43 @@
     PollJoystick();
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(0, InputState.JoyButtons[i]) << i;
+}
+
+TEST_F(JoystickTest, HatPositionsAreAnglesClockwiseFromUp)
+{
+    struct Case {
+        Uint8 position;
+        DWORD angle;
+    };
+    // The centre comes last, so that it is a return from a pushed hat.
+    const Case cases[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, HatCentred},
+    };
+    SDL_Joystick* stick = Attach(2);
+    ASSERT_TRUE(InitJoystick(TestWindow()));
+    // The second hat is held down throughout and must not follow the first.
+    SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_DOWN);
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.position);
+        DIJOYSTATE state;
+        ASSERT_EQ(DI_OK, JoystickDevice->GetDeviceState(sizeof state, &state)) << (int)c.position;
+        EXPECT_EQ(c.angle, state.rgdwPOV[0]) << (int)c.position;
+        EXPECT_EQ(18000u, state.rgdwPOV[1]) << (int)c.position;
+        EXPECT_EQ(HatCentred, state.rgdwPOV[2]) << (int)c.position;
+        EXPECT_EQ(HatCentred, state.rgdwPOV[3]) << (int)c.position;
+    }
+}
+
+TEST_F(JoystickTest, StickWithoutAHatReadsAsCentred)
+{
+    Attach(0);
+    ASSERT_TRUE(InitJoystick(TestWindow()));
+    DIJOYSTATE state;
+    ASSERT_EQ(DI_OK, JoystickDevice->GetDeviceState(sizeof state, &state));
+    for (DWORD angle : state.rgdwPOV)
+        EXPECT_EQ(HatCentred, angle);
 }
 
 // Pushes the stick up left with buttons 0 and 1 down and polls: every flag that can be 1 is 1.
@@ -621,13 +662,13 @@
     EXPECT_EQ(49151, state.lX);  // the default range
     EXPECT_EQ(37, state.lY);     // (50 % - 20 %) / 80 % of 100
     EXPECT_EQ(0, state.lZ);
-    EXPECT_EQ(0xFFFFFFFFu, state.rgdwPOV[0]);  // hat centred
+    EXPECT_EQ(HatCentred, state.rgdwPOV[0]);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
     ASSERT_EQ(DI_OK, device->GetDeviceState(sizeof state, &state));
     // A hat position is an angle in hundredths of a degree, clockwise from up, so up-left is 315
     // degrees. The second hat does not exist and reads as centred.
     EXPECT_EQ(31500u, state.rgdwPOV[0]);
-    EXPECT_EQ(0xFFFFFFFFu, state.rgdwPOV[1]);
+    EXPECT_EQ(HatCentred, state.rgdwPOV[1]);
 
     EXPECT_EQ(DI_OK, device->Unacquire());
     EXPECT_EQ(DI_NOEFFECT, device->Unacquire());
